Our read-ahead tests leave out the timing the game has at start-up. When a list holds several files, they wait for the thread to finish the whole list before asking for anything. Nothing checks a loader that asks while such a list is still being read, or loads that follow a stop made before the list is done. A file that is missing when it is read ahead but written afterwards is not covered either. Please add tests for these three situations. In each, the loader must get exactly what a direct load gives.

The header promises that the outcome of a load is the same whether the loader reads a PNG itself or takes it from the read-ahead. The five-file check in `GivesTheLoaderWhatItWouldHaveReadItself` tests this in the calmest order. It calls `startPngReadAhead(files)`, then `waitForPngReadAhead()`, and only then loads each file and compares it with `alone`. By that point the thread has finished, so the comparison says nothing about a load that overlaps with its work.

That overlap is the normal situation in the game. The header says the thread goes through the pack's pictures while the window and the GL context are made, and that `loadPng` waits if the read-ahead is on the requested file at that moment. So a request can meet a file that is already done, one that is in progress, or one that the thread has not reached. With several files in the list, only the first of these is certain to be exercised today.

Stopping has a similar gap. `stopPngReadAhead` is documented to stop after the file in hand and to drop what was not taken. In the five-file check the stop comes after the wait and after every file has been loaded, so no unread entry is left to drop. A stop straight after the start makes it likely that most of the list is still unread, and the later loads must then succeed without the thread's help.

The third gap is in `AFileChangedOrRemovedSinceIsReadAgain`. It rewrites one file and removes another after the wait, but it does not try the opposite of a removal, where the file is missing during the read-ahead and exists by the time the loader asks. If a remembered failure were returned there, the loader would lose a picture that is on disk. The header's rule that a result is taken only if the file has not changed since should cover this, because a file coming into existence is a change.

For the first two situations I need a list that is long enough to overlap with. `longList` writes six pictures of 400 to 405 by 300 pixels, then a text file that is not a PNG, and finally adds a path that is not written. Giving each picture its own width and red value matters, because a result handed out for the wrong file then fails the comparison. The last two entries keep both kinds of failure in play, not only the successes.

The loader asks for the list in reverse order while the thread goes forwards. I prefer this to the list's own order, because the first requests then most likely concern files that the thread has not reached, and somewhere in the middle the two probably meet. I can't force a particular interleaving without a hook in the loader, and I don't want one just for this. The assertions therefore don't depend on who read a file, only on the result, so they hold for any scheduling and can't become flaky.

After the reverse pass the busy test waits for the thread and loads the whole list again. The thread may have finished a file that the loader had already read for itself, and a leftover result of that kind must still be correct. The early-stop test also ends with a fresh start, a wait and a full comparison, so a list that was cut short can't spoil the next one.

Take the last entry and the last picture as examples. In the reverse pass the first request is for index 7, the missing path, and it must report `read` as false, as the direct load does. The request for index 5 must give a picture of 405 by 300 with 486000 bytes of `rgba` and a red value of 200, whether the thread or the loader decoded it. Under the present tests neither request is made while a list of several files is being read.

For the file that appears later, `appeared` joins the list before anything is written at its path. Once the wait is over, the test writes a 1 by 2 picture there. A direct load at that point gives eight bytes, 9, 8, 7, 255 twice, and the read-ahead must not hide them behind the earlier failure. I use `EXPECT_TRUE` for this write, not `ASSERT_TRUE`, so that a failed write still reaches `stopPngReadAhead()` at the end of the test.

Three tests now need the direct outcomes and a comparison over a whole list, so I put these in `loadAll` and `expectAllSame` and let the existing five-file check use them as well. That check keeps its order and still compares every field through `expectSame`. Only its failure label changes, from the bare path to the path followed by a short phrase that says when the load happened. Without that phrase, two passes over the same list would give failures that look alike.

I leave out a rewrite that keeps the file size and follows immediately, because its outcome could depend on how finely the file system records modification times. The new cases also change no file while the thread may be reading it, since the result would then be truly undefined. The comment at the top of the file has to mention the new timing and the newly written file, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The texture loader's PNG files read ahead on a thread: what the loader gets
-// is what it would have read itself, and a file changed since is read again.
+// is what it would have read itself, whenever it asks and whenever the thread
+// is stopped, and a file changed or first written since is read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,34 @@
     EXPECT_EQ(got.image.rgba, want.image.rgba) << what;
 }
 
+// Loads the files in order; with no read-ahead started, these are the direct outcomes.
+std::vector<LoadedPng> loadAll(const std::vector<std::string>& files) {
+    std::vector<LoadedPng> loaded;
+    for (const std::string& f : files) loaded.push_back(loadPng(f.c_str()));
+    return loaded;
+}
+
+void expectAllSame(const std::vector<std::string>& files, const std::vector<LoadedPng>& want,
+                   const std::string& when) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectSame(loadPng(files[i].c_str()), want[i], files[i] + ", " + when);
+}
+
+// Enough work to overlap with the thread: six pictures, no two alike, then a file that does not
+// decode and one that is missing.
+std::vector<std::string> longList(const std::string& prefix) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(scratchPath(prefix + std::to_string(i) + ".png"));
+        const int w = 400 + i, h = 300;
+        EXPECT_TRUE(writePng(files.back().c_str(), w, h, solid(w, h, std::uint8_t(40 * i), 90, 160)));
+    }
+    files.push_back(scratchPath(prefix + "junk.png"));
+    writeText(files.back(), "not a picture");
+    files.push_back(scratchPath(prefix + "missing.png"));
+    return files;
+}
+
 TEST(PngReadAhead, GivesTheLoaderWhatItWouldHaveReadItself) {
     std::vector<std::uint8_t> picture = solid(9, 5, 10, 20, 30);
     // One texel with alpha 77 makes the first file one that carries alpha, which alone[0].hasAlpha
@@ -44,11 +73,9 @@
     const std::string missing = scratchPath("ahead-missing.png");
     const std::vector<std::string> files = {withAlpha, opaque, junk, cut, missing};
 
-    // Each file's outcome without the read-ahead.
-    std::vector<LoadedPng> alone;
     // Loaded before any read-ahead starts, giving the outcome each file must still have once the
     // read-ahead has handled it.
-    for (const std::string& f : files) alone.push_back(loadPng(f.c_str()));
+    const std::vector<LoadedPng> alone = loadAll(files);
     EXPECT_TRUE(alone[0].decoded && alone[0].hasAlpha);
     EXPECT_TRUE(alone[1].decoded && !alone[1].hasAlpha);
     EXPECT_TRUE(alone[2].read && !alone[2].decoded);
@@ -58,7 +85,7 @@
     // Waiting first means every file has been read ahead before the loader asks for it.
     startPngReadAhead(files);
     waitForPngReadAhead();
-    for (std::size_t i = 0; i < files.size(); ++i) expectSame(loadPng(files[i].c_str()), alone[i], files[i]);
+    expectAllSame(files, alone, "read ahead");
     // Taken once; asked again, it is read again, with the same outcome.
     expectSame(loadPng(withAlpha.c_str()), alone[0], "asked twice");
     stopPngReadAhead();
@@ -81,7 +108,9 @@
     const std::string removed = scratchPath("ahead-removed.png");
     ASSERT_TRUE(writePng(changed.c_str(), 2, 2, solid(2, 2, 255, 0, 0)));
     ASSERT_TRUE(writePng(removed.c_str(), 2, 2, solid(2, 2, 0, 255, 0)));
-    startPngReadAhead({changed, removed});
+    // Not written yet, so the read-ahead finds it missing.
+    const std::string appeared = scratchPath("ahead-appeared.png");
+    startPngReadAhead({changed, removed, appeared});
     waitForPngReadAhead();
     // Rewritten after the wait, so what was read ahead is out of date; the loader must return the
     // new 3 x 1 blue picture.
@@ -94,6 +123,37 @@
     EXPECT_EQ(now.image.rgba, solid(3, 1, 0, 0, 255));
     // The removed file must report no read, not the picture read ahead before its removal.
     EXPECT_FALSE(loadPng(removed.c_str()).read);
+    // Written only now: the loader must get the picture, not the failure read ahead.
+    EXPECT_TRUE(writePng(appeared.c_str(), 1, 2, solid(1, 2, 9, 8, 7)));
+    const LoadedPng there = loadPng(appeared.c_str());
+    EXPECT_TRUE(there.decoded);
+    EXPECT_EQ(there.image.rgba, solid(1, 2, 9, 8, 7));
+    stopPngReadAhead();
+}
+
+TEST(PngReadAhead, TheLoaderMayAskWhileTheListIsBeingRead) {
+    const std::vector<std::string> files = longList("ahead-busy-");
+    const std::vector<LoadedPng> alone = loadAll(files);
+    startPngReadAhead(files);
+    // Last first, so the loader probably asks for files the thread has not reached.
+    for (std::size_t i = files.size(); i-- > 0;)
+        expectSame(loadPng(files[i].c_str()), alone[i], files[i] + ", last first");
+    // Whatever the thread still read after that must be right as well.
+    waitForPngReadAhead();
+    expectAllSame(files, alone, "asked again");
+    stopPngReadAhead();
+}
+
+TEST(PngReadAhead, AStopBeforeTheListIsDoneLosesNothing) {
+    const std::vector<std::string> files = longList("ahead-stopped-");
+    const std::vector<LoadedPng> alone = loadAll(files);
+    startPngReadAhead(files);
+    stopPngReadAhead();
+    expectAllSame(files, alone, "after an early stop");
+    // The list cut short does not spoil the next one.
+    startPngReadAhead(files);
+    waitForPngReadAhead();
+    expectAllSame(files, alone, "started again");
     stopPngReadAhead();
 }
 
